The test that a new sound replaces the one that plays can pass while two sounds overlap. Playing is asynchronous, yet the test accepts the first moment at which the sound server shows the expected number of streams, and its long sounds can end by themselves during the wait. It should pass only when the stream count settles at the expected number while the long sounds would still be playing.

`streamsOnceThey` polls the sound server and leaves its loop the first time the count equals `expected`. That suits an event that happens once and then stays, but `Pronunciation` plays asynchronously, so a count read right after `speakExecute` may describe the moment before the new stream starts. In `ANewSoundReplacesTheOneThatPlays` the German sound follows the English one at once, and the check for one stream can be met by the English stream alone. The test also never establishes that the English sound has reached the server, so it may not exercise a replacement at all.

The length of the sounds is a second cause. Both long sounds last ten seconds, and the helper also waits up to ten seconds. A first sound that is wrongly left playing ends by itself at about the time the wait runs out, and the count then drops to one without any replacement. The final check for zero streams has the same hole: a German sound that survives the French one can run out within the wait and leave zero.

I make the helper require that no other count is seen for half a second before it returns `expected`. If that does not happen within ten seconds, it returns the last count that differed, or -1 if there was none. It must not return the latest count at the deadline, because a count that has only just become right would then pass. A fixed sleep before a single reading would be simpler, but it would fail whenever the server takes longer than the sleep to start a stream. Restarting the half second at each differing count tolerates a brief zero or two during a correct replacement. `QDeadlineTimer` already serves the overall limit, so it can measure this interval too.

Suppose the player wrongly mixes sounds and the successive counts are 1, 2, 2. With `expected` at 1, the present loop returns 1 on the first reading and the check passes. Under the new rule the 2 restarts the half second, the count stays at 2 until the deadline, and the helper returns 2, so the check fails. For a correct replacement that reads 1, 0, 1, 1, the helper returns 1 once the last run has lasted half a second.

The test itself now waits for the English stream before it speaks German, and its long sounds last thirty seconds. Two waits of at most ten seconds each fit inside that, so neither long sound can end unaided and satisfy a check. One limit remains: a count cannot say which sound is playing, so a German sound that never starts while the English one continues still looks like one stream. Other tests that use the helper probably only gain from the stricter rule, at the cost of about half a second per successful wait.

@@ -236,15 +236,25 @@
 }
 
 // The streams playing into the test's sound server once they number
-// expected, or after 10 s.
+// expected and no other count is seen for half a second; after 10 s without
+// that, the last other count (-1 if there was none). Playing is
+// asynchronous: a single count may be of the moment before a stream starts
+// or ends.
 int streamsOnceThey(int expected) {
   const QDeadlineTimer deadline(10000);
-  int streams = SharedSoundServer()->streams();
-  while (streams != expected && !deadline.hasExpired()) {
+  QDeadlineTimer settled(500); // starts again at every other count
+  int other = -1;
+  while (!deadline.hasExpired()) {
+    const int streams = SharedSoundServer()->streams();
+    if (streams != expected) {
+      other = streams;
+      settled.setRemainingTime(500);
+    } else if (settled.hasExpired()) {
+      return streams;
+    }
     QThread::msleep(20);
-    streams = SharedSoundServer()->streams();
-  }
-  return streams;
+  }
+  return other;
 }
 
 TEST_F(PronunciationTest, APlayerEndedWhileItPlaysLeavesNothingBehind) {
@@ -266,11 +276,14 @@
 }
 
 TEST_F(PronunciationTest, ANewSoundReplacesTheOneThatPlays) {
-  site.setReply(SpeakPath, {200, SilentWave(10 * 22050), "audio/wav"});
+  // Thirty seconds: longer than two waits for the streams, so that a sound
+  // which was not replaced cannot end by itself unnoticed.
+  site.setReply(SpeakPath, {200, SilentWave(30 * 22050), "audio/wav"});
   ASSERT_TRUE(pronunciation->speakExecute(English, QStringLiteral("work")).played);
+  ASSERT_EQ(streamsOnceThey(1), 1) << "the first sound did not reach the sound server";
   ASSERT_TRUE(pronunciation->speakExecute(German, QStringLiteral("Arbeit")).played);
   EXPECT_EQ(streamsOnceThey(1), 1) << "two sounds at once";
-  // A short sound ends by itself.
+  // A short sound ends by itself, and the long one it replaced is gone too.
   site.setReply(SpeakPath, {200, wav, "audio/wav"});
   ASSERT_TRUE(pronunciation->speakExecute(French, QStringLiteral("travail")).played);
   EXPECT_EQ(streamsOnceThey(0), 0) << "a sound that ended still holds the server";
